The rule for splitting a fan into triangles is written twice, once in Triples and once in FanTriangulate. Triples also handles separate triangles by another method than strips and fans, with its own size check and iterator arithmetic. Please state the corner rules for all three primitive types in one place that both functions rely on, so they cannot drift apart. The resulting indices and their order must stay the same.

Triples turns each Primitive into index triples, and its switch uses two different methods. GL_TRIANGLES copies a range that ends at a.end() - long(a.size() % 3), while GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN each run their own loop from i = 2. The a.size() < 3 guard repeats what those two loop bounds already ensure. FanTriangulate then writes the fan rule again as (0, i - 1, i), because it has only an outline length and no vector of indices to pass in. A change to the corner order of fans would therefore have to be made in two functions.

What the three types share is that a triangle is always completed by some corner i with i >= 2; the type decides whether corner i completes one and which two corners go with it. I can put that into a small function template, EachTriangle, which takes the type, the number of corners and a callable, and passes corner numbers to the callable. Triples looks those numbers up in p.indices, and FanTriangulate uses them directly as outline positions. The alternative is to have FanTriangulate build a Primitive filled with 0 to n - 1 and hand it to Triples, but that allocates a temporary vector only to map each number to itself. A helper that merely appends three ints would shorten the insert calls but leave the fan rule in two places.

For separate triangles the condition becomes i % 3 == 2. With 7 indices, the present code copies the first 6 and drops the last. In the new loop i runs from 2 to 6, and only 2 and 5 meet the condition, so the same 6 indices come out in the same order. A strip holding 4, 7, 9, 2 gives (4, 7, 9) and (9, 7, 2) today. The new code passes corners (0, 1, 2) and then (2, 1, 3), which look up to the same values. FanTriangulate on four points still yields 0, 1, 2, 0, 2, 3.

The size guard can go, because a loop from 2 does not run for fewer than three corners, and that covers separate triangles too. A type outside the three still appends nothing through the default case. FanTriangulate keeps clearing its output first, so two points still leave it empty. The signatures do not change, so the OBJ importer, which calls both FanTriangulate and GluTriangulate, needs no adjustment. Separate triangles are now appended three indices at a time instead of as one range, which I accept because the other two types already work that way.

Tests should pin down the exact sequence from FanTriangulate for zero, two, three and four points. The strip order and the incomplete last triangle are harder to reach from outside, since GLU chooses the primitive types. For GluTriangulate, a test should therefore check properties of the result, such as consistent winding and total area, rather than one particular list of indices.

@@ -37,26 +37,25 @@
 
 using Callback = void(GLAPIENTRY*)();
 
-void Triples(const std::vector<Primitive>& records, std::vector<int>& out) {
-  for (const Primitive& p : records) {
-    const std::vector<int>& a = p.indices;
-    if (a.size() < 3) continue;
-    switch (p.type) {
+// Calls add with the three corner numbers of each triangle in a primitive of n corners. Every
+// triangle is completed by its last corner i.
+template <class Add>
+void EachTriangle(GLenum type, size_t n, Add add) {
+  for (size_t i = 2; i < n; ++i) {
+    switch (type) {
       case GL_TRIANGLES:
         // Drops an incomplete last triangle: of 7 indices the first 6 are kept.
-        out.insert(out.end(), a.begin(), a.end() - long(a.size() % 3));
+        if (i % 3 == 2) add(i - 2, i - 1, i);
         break;
       case GL_TRIANGLE_STRIP:
         // A strip 0, 1, 2, 3 gives (0, 1, 2) and then (2, 1, 3).
-        for (size_t i = 2; i < a.size(); ++i) {
-          // Every other triangle swaps its first two corners to keep one winding.
-          if (i % 2 == 0) out.insert(out.end(), {a[i - 2], a[i - 1], a[i]});
-          else out.insert(out.end(), {a[i - 1], a[i - 2], a[i]});
-        }
+        // Every other triangle swaps its first two corners to keep one winding.
+        if (i % 2 == 0) add(i - 2, i - 1, i);
+        else add(i - 1, i - 2, i);
         break;
       case GL_TRIANGLE_FAN:
         // A fan 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
-        for (size_t i = 2; i < a.size(); ++i) out.insert(out.end(), {a[0], a[i - 1], a[i]});
+        add(0, i - 1, i);
         break;
       default:
         break;
@@ -64,11 +63,22 @@
   }
 }
 
+void Triples(const std::vector<Primitive>& records, std::vector<int>& out) {
+  for (const Primitive& p : records) {
+    const std::vector<int>& a = p.indices;
+    EachTriangle(p.type, a.size(), [&](size_t i, size_t j, size_t k) {
+      out.insert(out.end(), {a[i], a[j], a[k]});
+    });
+  }
+}
+
 }  // namespace
 
 void FanTriangulate(const std::vector<Point3f>& outline, std::vector<int>& indices) {
   indices.clear();
-  for (size_t i = 2; i < outline.size(); ++i) indices.insert(indices.end(), {0, int(i - 1), int(i)});
+  EachTriangle(GL_TRIANGLE_FAN, outline.size(), [&](size_t i, size_t j, size_t k) {
+    indices.insert(indices.end(), {int(i), int(j), int(k)});
+  });
 }
 
 void GluTriangulate(const std::vector<Point3f>& outline, std::vector<int>& indices) {
